The start-up audio tests check that the music toggle pauses and resumes the music, but they make no request for the music while it is already playing or while it is switched off. A regression that jumps the music back to its beginning, or starts it again against the player's choice, would go unnoticed. Please cover these cases: asking for the piece that is playing lets it carry on, asking for it after a stop starts it from the beginning, and asking to play or resume it while the settings toggle is off leaves it paused at its position.

The settings case pauses the music through the pop-up toggle, stores `pausedAt`, runs sixty frames and clicks the toggle again. Nothing asks for the music during those sixty frames. The case therefore proves that the pause holds when left alone, but not that it holds when some other code calls `Play` or `UnPause`. The opening comment describes the same scope: the music starts, and the toggle resumes it.

`MusicSystem` promises more than that. `Play` starts the music from the beginning unless the music is missing, music is off, or that clip plays now, and `UnPause` resumes only when music is on. These are the promises a player would notice being broken: a track that jumps back to its start on a repeated request, or music that returns after being switched off. I want the real content and the real start-up scene to hold them, since a wrong entry in the music list could break them as easily as wrong code.

A request needs a name and a type. The toggle resumes the first music of type `None`, which is what a blank name with `MusicType::None` looks up, so I use the same lookup. It is needed in two tests, so I put it in a small static fixture helper, `AskForMusic`, next to `MusicVoice`. Writing the arguments out at each `Play` call would work too, but one place keeps the tests asking for the same piece and gives the odd-looking blank name a comment.

The new test has to rule out an empty success. If the lookup found nothing, `Play` would do nothing and the music would carry on, which looks exactly like the behaviour I want. So before asking, the test requires `GetMusicData` to return an entry and its clip to be the one on the playing voice. `VoiceInfo` holds a plain clip pointer, so comparing addresses is enough.

Timing decides whether the carry-on check means anything. Suppose the music starts with the first frame and its pitch is 1, so that sixty frames bring it to about 1.0 second. One frame after the request, an uninterrupted voice is at about 1.017, while a restarted one is at about 0.017. Requiring the position to be greater than the earlier one separates the two. Waiting a further sixty frames would spoil this, because a restarted voice would have caught up with the old position.

The same request must still be able to start the music, otherwise a `Play` that never does anything would pass. After `Stop` and one frame, the test expects no playing voice. It accepts either a missing voice or one that is not playing, because the contract does not say how soon a stopped voice leaves the list. Then it asks again, runs one frame and expects a playing voice with a position under 0.1 second. A voice that continued from about one second would fail that limit.

For the switched-off case I extend the settings test instead of building another one, because it already has the music paused by the widget a player uses. Take a `pausedAt` of 0.5. Today the position is next read only after the second click, and no request has tested it. With the requests placed before the sixty frames, a `Play` that ignored the toggle would end near 1.0 and an `UnPause` that ignored it near 1.5. Both would also fail the `paused` check. The 0.1 tolerance matches the one already used after resuming, and checking `paused` as well covers a restart that happened to land near the old position.

The rest of the settings test keeps its meaning: the second click must still enable the music and resume it near `pausedAt`, now with two refused requests in between. `pausedAt` is taken before those requests, so a shift they caused cannot hide in the reference value. Finally, the opening comment should mention the repeated requests, since it tells a reader what the tests cover. No game code has to change, because the tests only state what `MusicSystem` already promises.

@@ -1,5 +1,6 @@
 // The project's own audio content in the start-up scene: the services come up, the music (a
-// minute or more) starts when music is on, and the settings toggle switched off and on resumes it.
+// minute or more) starts when music is on, the settings toggle switched off and on resumes it, and
+// asking for the music again neither restarts what is playing nor overrules the toggle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,9 @@
       if (v.source == source && !v.oneShot) return v;
     return std::nullopt;
   }
+  // Asks for the music by the lookup the toggle resumes it with: a blank name, so the first music
+  // of type None.
+  static void AskForMusic(vorn::MusicSystem& music) { music.Play("", vorn::MusicType::None); }
   std::filesystem::path dir_;
   engine::Application app;
   // Being a member, it listens from before SetUp, so the counts in the toggle test also cover
@@ -107,6 +111,39 @@
   ASSERT_TRUE(MusicVoice(source).has_value());
   EXPECT_TRUE(MusicVoice(source)->playing);
   EXPECT_NEAR(MusicVoice(source)->time, pausedAt, 0.1) << "resumed where it was paused";
+}
+
+TEST_F(StartupAudioTest, AskingForThePlayingMusicLetsItGoOnAndAfterAStopStartsItAgain) {
+  ASSERT_TRUE(engine::ContentDatabase::Load(kContent));
+  ASSERT_NE(engine::SceneManager::LoadScene(0), nullptr);
+  app.RunFrames(60);
+  auto* music = Vorn::GetSystem<vorn::MusicSystem>();
+  auto* source = music->AudioSource();
+  const auto before = MusicVoice(source);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->playing);
+  // The request must find the very piece that plays: one that found nothing would also leave the
+  // music alone, and the test would pass for the wrong reason.
+  const auto* data = music->GetMusicData("", vorn::MusicType::None);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Clip().get(), before->clip);
+
+  // A single frame, so that a restarted voice has no time to catch up with the old position.
+  AskForMusic(*music);
+  app.RunFrame();
+  ASSERT_TRUE(MusicVoice(source).has_value());
+  EXPECT_TRUE(MusicVoice(source)->playing);
+  EXPECT_GT(MusicVoice(source)->time, before->time) << "went on from where it was";
+
+  music->Stop();
+  app.RunFrame();
+  const auto stopped = MusicVoice(source);
+  EXPECT_FALSE(stopped.has_value() && stopped->playing);
+  AskForMusic(*music);
+  app.RunFrame();
+  ASSERT_TRUE(MusicVoice(source).has_value());
+  EXPECT_TRUE(MusicVoice(source)->playing);
+  EXPECT_LT(MusicVoice(source)->time, 0.1) << "started from the beginning";
 }
 
 TEST_F(StartupAudioTest, InterfaceSoundsOfEveryKindAreAuthored) {
@@ -210,7 +247,13 @@
   EXPECT_TRUE(MusicVoice(source)->paused);
   EXPECT_TRUE(heardOnInterface(toggleOff));
   const double pausedAt = MusicVoice(source)->time;
+  // Requests made while the music is off must not overrule the player's choice.
+  AskForMusic(*music);
+  music->UnPause("", vorn::MusicType::None);
   app.RunFrames(60);
+  ASSERT_TRUE(MusicVoice(source).has_value());
+  EXPECT_TRUE(MusicVoice(source)->paused);
+  EXPECT_NEAR(MusicVoice(source)->time, pausedAt, 0.1) << "stayed where it was paused";
   toggle->OnPointerClick({});
   app.RunFrame();
   EXPECT_TRUE(music->IsMusicEnabled());
